The tower screens' test fixture can hand a screen data that does not fit together. Installing its tables discards the old exchange groups but keeps award rows that were already loaded, so a leftover award can sit in the table without belonging to any group. The cards given to the test player are also incomplete: each has only an id and a key, with no level. Installing the tables should leave only the fixture's own awards, and each held card should be a complete card of level 1. Otherwise, results can depend on earlier data or on cards that no player owns.

The fixture has two jobs: it fills the design tables of the tower screens, and it installs a player record to go with them. The comment at the top promises small, predictable figures and a matching record. I see two places where the present code falls short of that. In both, the screen under test receives data that the game itself would not hold.

The first is in `installTowerTables`. `MagicSummonTable` is assigned as a whole, so nothing old survives there. `ManaAwardGroupTable` is explicitly cleared before its lists are rebuilt. `ManaAwardTable`, which holds the rows those lists refer to, gets no such treatment at that point. The two tables are a pair: the groups hold keys and the rows hold what the keys stand for. Emptying only one half lets them drift apart.

Suppose `ManaAwardTable` already holds a row with key "10" when the fixture installs its tables, perhaps because a larger data set was loaded earlier. Under the present lines the group lists are rebuilt from an empty `available` array with the fixture's nine keys, while row "10" stays in the row table. No group mentions it. With `ManaAwardTable` also cleared, row "10" is gone before the fixture adds anything, and only the rows with keys "1" to "9" are there afterwards.

Fixtures do call `clearTowerTables` as well as `installTowerTables`, so in an ordinary run the leftovers are probably rare. I still don't want the installer to rely on that. The existing clear of the group table shows that the installer already means to start from nothing, and it should do so for both tables. Clearing the row table right next to the group table keeps the pair visible in one place. I considered calling `clearTowerTables` from the installer instead, but that would also reset `MagicSummonTable`, which has just been assigned in full, so the narrower step is enough.

The second shortfall is in `installTowerPlayer`. For every card that the test asks for, the loop writes two members, "id" and "key", and stops there. A getter on a missing member of a `JsonCore::Value` answers a neutral value, so a reader that asks for the level as an integer gets 0. With `p.cards` set to 2, the section holds `{"id": 1, "key": "card_a"}` and `{"id": 2, "key": "card_a"}`. That is enough for counting cards against "max_card_count", but anything that looks at an individual card sees a level 0 card.

The test support for the card screens already has `cardObject`, which is documented to build a card object as the player record holds it: free, unlocked, not superior and without experience. It takes the id, key, type and level. Using it is better than adding "level" by hand in this loop, because the other members of a held card would still be missing, and the knowledge of what a card looks like would then live in two places. For the same example of two cards, the entries "1" and "2" keep their ids and the key "card_a", and each now has level 1 together with the other members that `cardObject` supplies.

`PlayerRecordBuilder` also has a `card` method, which I could call once per card on the builder. That would break up the single chained expression, and I would have to check how `card` interacts with the `section("cards", ...)` call. Keeping the whole "cards" section as one value leaves the chain as it is. I only move the building of that value into a small file-local function, `heldCards`, which takes the count.

The type and level need a deliberate choice. `addCardRow` has no parameter for a type, and `CardRow` defaults its type to 0, so 0 is the value that agrees with the design row and also what a missing type reads as today. For the level I take 1, which is the default that `PlayerRecordBuilder::card` uses too. Naming both as constants with a short reason keeps them from looking like arbitrary arguments.

The edge cases stay simple. With `p.cards` at 0, which is the default of `TowerPlayer`, the loop does not run and the section is an empty object, just as now. The number of cards, their ids and their keys do not change, so a test that fills the player's card limit still reaches it with the same count. No signature in the header changes, so the fixtures that call `installTowerTables` and `installTowerPlayer` compile as they are. Since this file now calls `cardObject` directly, it should include `CardsTestSupport.h` itself instead of relying on its own header to bring that in.

A test that pins this down would put an extra row into `ManaAwardTable`, install the tower tables and check that the row is gone. A second one would install a player with two cards and check that both are read back at level 1. The comment at the top of the file should also state the rule behind both corrections, so that whoever extends the fixture keeps the rows and groups in step and the cards complete.

@@ -3,6 +3,10 @@
  * a player record to match. The tables are shared by the whole test program, so a fixture installs
  * them in its SetUp and clears them in its TearDown. The player record is separate and has to be
  * installed before a screen is opened on it.
+ *
+ * What a screen finds here has to fit together as the game's own data does: every award row is
+ * reachable through a group, whatever the tables held before, and every card of the player is a
+ * complete card with a level.
  */
 #include "tests/screens/cards/ManaTestSupport.h"
 
@@ -10,9 +14,31 @@
 
 #include "data/CardTables.h"
 #include "data/SummonTables.h"
+#include "tests/screens/cards/CardsTestSupport.h"
 #include "tests/support/FixtureData.h"
 
 namespace cards_test {
+
+namespace {
+
+// addCardRow takes no type, so the held cards carry 0 as well, the value of a type never set.
+constexpr int kHeldCardType = 0;
+// The level PlayerRecordBuilder::card() gives a card by default, too.
+constexpr int kHeldCardLevel = 1;
+
+// The "cards" section of a player who holds count cards of the key card_a, with ids 1 to count.
+JsonCore::Value heldCards(int count)
+{
+    JsonCore::Value cards{JsonCore::Object()};
+    for (int id = 1; id <= count; ++id) {
+        // cardObject fills in every member of a held card. With only an id and a key, the card
+        // would read as one of level 0.
+        cards[std::to_string(id)] = cardObject(id, "card_a", kHeldCardType, kHeldCardLevel);
+    }
+    return cards;
+}
+
+}  // namespace
 
 void installTowerTables()
 {
@@ -37,7 +63,10 @@
     }
     MagicSummonTable = table.getObject();
 
+    // Both award tables start empty. A row left in ManaAwardTable by an earlier fixture or a
+    // loaded data set would otherwise stay there without being in any group's list.
     ManaAwardGroupTable.clear();
+    ManaAwardTable.clear();
     // The list is not emptied between rows, so a group's list also holds the rows of the groups
     // before it: when row 5 is stored, the list for group "2" holds keys 1 to 5.
     JsonCore::Array available;
@@ -81,11 +110,7 @@
     JsonCore::Value building{JsonCore::Object()};
     building["tower"]["lv"] = p.towerLevel;
     building["tower"]["exc_mana_cd"] = p.renewalIn;
-    JsonCore::Value cards{JsonCore::Object()};
-    for (int i = 1; i <= p.cards; ++i) {
-        cards[std::to_string(i)]["id"] = i;
-        cards[std::to_string(i)]["key"] = "card_a";
-    }
+    const JsonCore::Value cards = heldCards(p.cards);
     tide::test::PlayerRecordBuilder()
         .level(12)
         .base("vip", JsonCore::Value(p.vip))
